Moving through the welcome tour repeats work on the GUI thread. Finding the sources for the first-task step goes over the full source list once for each of four source ids, and asks each source for its id each time. Presenting the tour while its window is already up rebuilds a pill that is already in onboarding mode. Each change of the tour's chrome tells the day-line twice what the user wants. Please remove this repeated work so that these transitions stay light. The order of the sources, the pill's mode and the panels' visibility must stay as they are.

Three moments of the tour do the same work more than once: asking for the candidate sources, presenting the tour over a window that is still up, and showing or hiding the chrome. All three are direct answers to something the user does, and they run on the GUI thread, so the repetition falls into a transition the user is watching. None of it is large by itself. It is still pure repetition, and it can go without changing any result.

The clearest case is `candidateSources`. Its outer loop runs over four ids, `reminders`, `notion`, `notionPage` and `trello`, and its inner loop runs over all of `m_taskSources`. Every inner step calls `source->id()` and compares the answer. With n sources, that makes 4n calls to `id()`, whether or not a source is ever wanted. `id()` probably returns a `QString` by value through a virtual call, so each repetition costs more than the comparison alone.

The nested loops exist for a good reason: the result has to follow the order of the ids and not the order of `m_taskSources`. A plain single pass that appends whatever matches would lose that. I therefore give each id a fixed place from 0 to 3, and remember for each place where its group ends in the result. A source is inserted at the end of its own group, and the ends of that group and of all later groups move up by one.

Take `m_taskSources` holding trello, obsidian, reminders. Today the loops call `id()` twelve times and yield reminders, trello. With the single pass, trello has place 3 and goes in at index 0, which moves only the last end to 1. Obsidian has no place and is passed over. Reminders has place 0 and goes in at index 0, in front of trello. The result is again reminders, trello, after three calls to `id()`.

Two sources with the same id need care, because the present inner loop keeps them in their order within `m_taskSources`. Inserting at the end of the group keeps that too: the second source lands right behind the first, since the first one has already moved the end of the group. An empty source list gives an empty result, and so does a delegate that is gone, because the callback still tests `self` before it touches any member.

I considered collecting the sources into one list per id and joining the lists afterwards. That is easy to read, but it can allocate up to four small lists plus the result, which is a poor trade for saving a few string comparisons. A stable sort would need the place of each source again in the comparison, or a list of pairs. One result list, reserved once to the size of the input, with a small array of ends beside it, avoids both. Insertion may shift a few pointers, which is negligible at this length.

I do not want to keep the finished list between calls. The callbacks in this function look things up through `self` when they are called, and a stored list could hold pointers to sources that have since been replaced. Computing the list on every call keeps that property, and one pass makes it cheap enough. The helper takes the list by const reference, so iterating it cannot detach it either.

The second case is in `presentOnboarding`. Its comment says that it may be called with a tour window already up, yet whenever there is a pill it sets the mode to true and calls `rebuildRootView()`. If the open tour has already put the pill in that mode, the second call builds the same root view again. The rebuild is only needed when the mode really has to take effect.

It is tempting to test `onboardingMode()` alone, but that is not quite safe. `setOnboardingMode` only stores the flag, and the flag takes effect at the next `rebuildRootView()`, so a flag that reads true does not prove that the view was built with it. I therefore skip the rebuild only when `m_tour->window` exists as well. That window is created in this function after the mode has been set and the view rebuilt, so the two conditions together are enough. The check has to come before the window is moved away, and it does.

On a first presentation `m_tour->window` is null, so the pill gets its mode and its rebuild exactly as now. With a window up and the mode on, the present code does one rebuild and the new code does none. If a window is up but the mode reads false for any reason, the rebuild still happens. A missing pill is skipped in both versions, and the new window is built either way.

The third case is `setOnboardingChromeVisible`. It calls `setUserWantsVisible(visible)` on the timeline and then `orderFront()` or `orderOut()`. The controller's contract for `orderFront` is that it wants the day-line and shows it, and `orderOut` is the reverse, so the first call repeats half of the second and may apply the visibility twice. Passing true ends with the day-line wanted and shown through `orderFront()` alone, and false ends with the opposite through `orderOut()`. I do not skip the call when the state seems to match already, because a focused fullscreen window can keep a wanted day-line away, which makes "already shown" a poor test. The pill's calls stay as they are.

A test should pin the source order with a shuffled list that contains an unknown id and two sources sharing an id, and count that each `id()` is asked once. For the tour, presenting twice in a row should leave the pill in onboarding mode with the same root view, while a first presentation still rebuilds it. For the chrome, `userWantsVisible()` should follow both values of `visible`. The comments that describe the old behaviour of the pill and the timeline have to change along with the code, or they would mislead the next reader.

@@ -39,9 +39,49 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace velled {
 
 namespace {
+
+// How many kinds of source the first task is looked for in.
+constexpr int kFirstTaskPlaces = 4;
+
+// The place of a source's kind in the first-task step: reminders, the Notion databases and pages,
+// then Trello. Nothing for a source that is not asked there.
+std::optional<int> firstTaskPlace(const QString& id)
+{
+    if (id == sourceids::reminders)
+        return 0;
+    if (id == sourceids::notion)
+        return 1;
+    if (id == sourceids::notionPage)
+        return 2;
+    if (id == sourceids::trello)
+        return 3;
+    return std::nullopt;
+}
+
+// The sources the first task is looked for in, by their place whatever the order of `all`: sources
+// held as trello, reminders come out as reminders, trello. Those of one kind keep their order.
+// One pass, which asks each source for its id once.
+QList<TaskSource*> firstTaskSources(const QList<TaskSource*>& all)
+{
+    QList<TaskSource*> sources;
+    sources.reserve(all.size());
+    // Where the sources of each place end in the result so far.
+    qsizetype ends[kFirstTaskPlaces] = {};
+    for (TaskSource* source : all) {
+        const std::optional<int> place = firstTaskPlace(source->id());
+        if (!place)
+            continue;
+        sources.insert(ends[*place], source);
+        for (int i = *place; i < kFirstTaskPlaces; ++i)
+            ++ends[i];
+    }
+    return sources;
+}
 
 // A coroutine with the weak pointer as its own argument, so that it stays in the frame while the
 // choices load. Without a destination store it answers with the default destination alone.
@@ -131,21 +171,8 @@
     s.clock = &m_clock;
     s.store = m_store.get();
     s.remindersSource = &m_trelloReminders->reminders();
-    // The first task is looked for in reminders, the Notion databases and pages, and Trello.
-    s.candidateSources = [self] {
-        QList<TaskSource*> sources;
-        if (!self)
-            return sources;
-        // The outer loop runs over the ids, so the result follows their order whatever the order
-        // of m_taskSources: sources held as trello, reminders come out as reminders, trello. A
-        // source with another id is left out.
-        for (const QString& id : {sourceids::reminders, sourceids::notion, sourceids::notionPage, sourceids::trello}) {
-            for (TaskSource* source : self->m_taskSources)
-                if (source->id() == id)
-                    sources << source;
-        }
-        return sources;
-    };
+    // Made anew at each call, from the sources the delegate holds then.
+    s.candidateSources = [self] { return self ? firstTaskSources(self->m_taskSources) : QList<TaskSource*>(); };
     QPointer<DestinationStore> destinations(m_destinations.get());
     s.destinationChoices = [destinations] { return tourDestinationChoices(destinations); };
     s.startNewTask = [self](const QString& title, const TaskDestination& destination, bool switching) {
@@ -167,12 +194,15 @@
 
 // May be called with a tour window already up: the new one is built first and the old one retired
 // after it. The pill's mode is set before its root view is rebuilt, so that the rebuild sees the
-// new mode.
+// new mode; a pill that the open tour already put in the mode is left as it is.
 void AppDelegate::presentOnboarding()
 {
     if (!m_tour)
         return;
-    if (m_pill) {
+    // The mode alone does not tell that the root view was built with it; a tour window that is up
+    // does, as it came after the rebuild below.
+    const bool pillInTour = m_tour->window && m_pill && m_pill->onboardingMode();
+    if (m_pill && !pillInTour) {
         m_pill->setOnboardingMode(true);
         m_pill->rebuildRootView();
     }
@@ -222,14 +252,12 @@
     log::info(logLifecycle(), QStringLiteral("Onboarding completed"));
 }
 
-// The timeline is told the user's wish as well as being shown or hidden at once; the pill is only
-// shown or hidden. Either may be missing.
+// The timeline's orderFront and orderOut also take note of the user's wish, so it is not told
+// separately; the pill is only shown or hidden. Either may be missing.
 void AppDelegate::setOnboardingChromeVisible(bool visible)
 {
-    if (m_timeline) {
-        m_timeline->setUserWantsVisible(visible);
+    if (m_timeline)
         visible ? m_timeline->orderFront() : m_timeline->orderOut();
-    }
     if (m_pill)
         visible ? m_pill->orderFront() : m_pill->orderOut();
 }
